MinInventoryInterval can only be given as a number of hours. A site that wants a new inventory after 30 minutes has no way to say so, and longer intervals have to be worked out by hand, such as 336 for two weeks.

Please let the setting take a whole decimal number followed directly by one unit letter: m for minutes, h for hours, d for days or w for weeks, in either case. A value without such a unit must keep its present meaning in hours. Zero must still switch the age test off with any unit, and the age message should go on reporting whole hours.

The age test in IsInventoryRecentEnough reads MinInventoryInterval, turns the text into a long with asLong(0), and treats that long as hours. It then divides the file's age in seconds by 3600 and keeps the old inventory when the result is not negative and is less than the interval. Both sides of the comparison are whole hours, so one hour is the shortest interval that can be expressed.

The setting therefore has two limits. Nothing below an hour is possible, because 1 is the smallest value that leaves the test on. Long intervals are possible, but only as hour counts that somebody has to calculate. The cause is that the unit is fixed in the code and the text has no place to state another one.

What happens today to a value such as "30m" depends on asLong, which receives the whole text. It probably either stops at the letter and yields 30, meaning thirty hours, or fails and yields 0, which switches the test off. Neither is what the writer of "30m" means, and because asLong gets no error pointer here, this function cannot tell that anything went wrong.

I want a small parser next to the other local helpers that returns a count together with the length of its unit in seconds. The obvious alternative is a second setting that names the unit, but that would need a new preference known to the rest of the program, and two settings could contradict each other. A suffix keeps the whole interval in one value.

Existing values need care, because asLong with radix 0 also accepts hexadecimal. "0x1d" is a valid number today, 29 hours, and it happens to end in a unit letter. If I looked only at the last character, that value would become something else. The parser therefore takes the unit form only when the text is one or more decimal digits followed by exactly one unit letter. In "0x1d" the digits end after the first character, so the text goes to asLong as a whole, exactly as it does now, and counts hours.

The same fallback handles a bare number, an empty text and anything malformed: they get the value that asLong gives them today. I do not want to reject bad values as part of this work, because that would change the result for settings already in use. The digits before a unit are read with radix 10, so "010d" is ten days. The bare "010" still goes through radix 0, which treats a leading zero as octal, so it stays 8 hours.

For the comparison I could convert the interval to seconds, but multiplying a very large count by the unit could overflow, and a huge number of hours works today as a way of saying practically never. Dividing the elapsed seconds by the unit and comparing the quotient with the count avoids that. For hours it is also the same arithmetic as the present code, so the boundary does not move.

Some values show the effect. With "24" and a file 23 hours 59 minutes old, 86340 seconds have passed; the present code computes 23, finds it less than 24 and keeps the file, and the new comparison divides 86340 by 3600 and does the same. At 86400 seconds both give 24 and a new inventory is made. With "30m" and a file 45 minutes old, the present age is 0 hours, so the file is kept if asLong yields 30. The new code divides 2700 by 60, gets 45, and asks for a new inventory. With "2d" and a file 30 hours old, 108000 divided by 86400 is 1, which is less than 2, so the file is kept.

Files with a time in the future need a decision. Today a time less than one hour ahead rounds to 0 and counts as recent, while one further ahead gives a negative age and does not. If that tolerance followed the unit, "1d" would accept a file almost a day ahead while "24" would not, although both describe the same interval. I keep the test on the age in hours for this purpose, so the tolerance is one hour whatever the unit. The price is that a short interval such as "30m" can be stretched by a clock that is slightly wrong, which is the same leniency that hour intervals already have.

The hour value also stays because the age message takes it as its argument. That message is a separate text with a parameter that is evidently meant as hours, so passing minutes or days would make it misleading. With a minute interval the message will often report 0, which is coarse but correct. The order stays as well: the age is logged first, and only then is SkipInventory set when the file is recent enough.

Run ends early on the answer of this function, and the tests ask for it directly, so its return type and its side effect on SkipInventory must not change. The class description speaks of MinInventoryInterval hours, which remains right for a bare number. It still has to be checked whether whatever loads the preferences restricts this one to digits; if it does, a value with a unit would probably never arrive here.

A test should pin down both sides of the boundary for each unit, with some seconds of margin because the clock runs during the test: "30m" with a file 29 and then 31 minutes old, and "1d" giving the same answers as "24". It should also cover upper-case letters, "0d" making a new inventory, and "0x1d" still meaning 29 hours. For the future case, a file half an hour ahead should count as recent and one two hours ahead should not, with both "1d" and "30m".

@@ -3,6 +3,7 @@
 #include "tracker/trklib/TrkTrackerC.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,12 @@
 
 const char c_className[] = "TrkTrackerC";
 
+// The units of MinInventoryInterval, in seconds.
+constexpr long c_SecondsPerMinute = 60;
+constexpr long c_SecondsPerHour = 60 * c_SecondsPerMinute;
+constexpr long c_SecondsPerDay = 24 * c_SecondsPerHour;
+constexpr long c_SecondsPerWeek = 7 * c_SecondsPerDay;
+
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
 // Goes through 32 unsigned bits so that a failure code such as 0x80000001 keeps its value and is
@@ -33,6 +40,49 @@
 ErrorT fromJex(JexResultT r) { return static_cast<ErrorT>(static_cast<uint32_t>(r)); }
 
 JexResultT toJex(ErrorT r) { return toJexResult(static_cast<U32BitT>(r)); }
+
+// The value of MinInventoryInterval: a count, and the length of the unit it counts.
+struct MinIntervalT {
+    long m_Count;
+    long m_UnitSeconds;
+
+    // Whether a file this many seconds old is younger than the interval. The age is divided rather
+    // than the count multiplied, so that a very large count cannot overflow.
+    bool Covers(time_t elapsed) const { return elapsed / m_UnitSeconds < m_Count; }
+};
+
+// The length of the unit that letter stands for, or 0 when it stands for none.
+long unitSeconds(UCS4T letter) {
+    switch (letter) {
+        case 'm':
+        case 'M':
+            return c_SecondsPerMinute;
+        case 'h':
+        case 'H':
+            return c_SecondsPerHour;
+        case 'd':
+        case 'D':
+            return c_SecondsPerDay;
+        case 'w':
+        case 'W':
+            return c_SecondsPerWeek;
+        default:
+            return 0;
+    }
+}
+
+// Only decimal digits followed by exactly one unit letter are read as a count with a unit. Any
+// other text is a number of hours as asLong reads it, so "0x1d" is 29 hours and not a day count.
+MinIntervalT parseMinInterval(const StringC& text) {
+    auto at = [&](size_t i) { return text[static_cast<ssize_t>(i)]; };
+    size_t digits = 0;
+    while (at(digits) >= '0' && at(digits) <= '9') ++digits;
+    if (digits > 0 && digits + 1 == text.length()) {
+        const long unit = unitSeconds(at(digits));
+        if (unit != 0) return {text.head(digits).asLong(nullptr, 10), unit};
+    }
+    return {text.asLong(nullptr), c_SecondsPerHour};
+}
 
 }  // namespace
 
@@ -190,26 +240,30 @@
 
 // Decides whether Run may stop early. A preset SkipInventory wins without looking at the file;
 // otherwise a file younger than the interval sets SkipInventory as well, so later readers of the
-// preference see the same answer.
+// preference see the same answer. The interval is a number of hours, or a decimal number with one
+// of the unit letters m, h, d and w (minutes, hours, days, weeks) in either case.
 BooleanT TrkTrackerC::IsInventoryRecentEnough() {
     bool skip = TrkPrefFlag(m_Preferences, "SkipInventory");
     if (skip) return 1;
     const FileNameC file(TrkPrefText(m_Preferences, "InventoryDirectory"),
                          TrkPrefText(m_Preferences, "InventoryFile"));
-    const long interval = TrkPrefText(m_Preferences, "MinInventoryInterval").asLong(0);
+    const MinIntervalT interval =
+        parseMinInterval(TrkPrefText(m_Preferences, "MinInventoryInterval"));
     FileServiceI* fs = FileService();
-    // An interval of zero or less switches the age test off, and without an earlier inventory
-    // there is nothing to be recent: both lead to a new one.
-    if (interval <= 0 || !fs->exists(&file)) return 0;
+    // An interval of zero or less, in any unit, switches the age test off, and without an earlier
+    // inventory there is nothing to be recent: both lead to a new one.
+    if (interval.m_Count <= 0 || !fs->exists(&file)) return 0;
     const time_t modified = fs->lastModified(&file);
-    // Whole hours, rounded towards zero. With an interval of 24, a file 23 hours 59 minutes old
-    // has age 23 and is kept; at exactly 24 hours a new inventory is made. A time less than one
+    const time_t elapsed = std::time(nullptr) - modified;
+    // Whole hours, rounded towards zero, whatever the unit of the interval. A time less than one
     // hour in the future gives 0 and counts as recent; one further ahead gives a negative age and
     // does not.
-    const long age = static_cast<long>((std::time(nullptr) - modified) / 3600);
+    const long age = static_cast<long>(elapsed / c_SecondsPerHour);
     const StringC path = file.getPath();
     TrkLog(c_msgInventoryAge, c_txtInventoryAge, &path, age);
-    if (age >= 0 && age < interval) {
+    // With an interval of 24 or 1d, a file 23 hours 59 minutes old is kept; at exactly 24 hours a
+    // new inventory is made.
+    if (age >= 0 && interval.Covers(elapsed)) {
         skip = true;
         TrkPrefSet(m_Preferences, "SkipInventory", "True");
     }
